The tests for the NetFlasher.xml writer say little about calls that fail. An unknown update option is tried only with one index past the end, and only in an empty folder. An index below the first option goes untested, and so does a refused request when a good file already exists, although the updater would then read whatever is left. A target that cannot be written is not tried either. Please cover these failures, including the reported reason and the state of the folder afterwards, and check that a successful write reports no reason.

The test for unknown options makes one call, with option 3, in a fresh temporary folder. It checks that Compile_XML_Parameter_New_Boot returns false, that the error contains NetFlasher.xml, and that no file of that name exists. Those are good checks, but the situation is the easiest one, because there is nothing in the folder that a faulty writer could damage.

The header promises more than that. It says that the function replaces the file whole or leaves the old one, and returns false with the reason. The first half of that promise already has the rewrite test, where a second successful call replaces the first result. The second half, leaving the old file, has no check in the unknown-option test, since that test never puts a file there first.

This matters because of who reads the file. NetFlasher.xml is the updater's parameter file. If a refused request truncated or deleted an earlier good file, the updater would probably find broken parameters or none at all. A writer that opened the target first and looked at the option afterwards would do exactly that when a file exists. In an empty folder, the same writer could still pass if it removed its unfinished file before returning.

The choice of index is narrow as well. Option 3 equals UpdateOption::Count, so it is the first index past the valid range. The other boundary is -1, which is also the usual index of a Qt list without a selection, and the options are defined by their item index in a list. A range check that tests only the upper bound would refuse 3 and let -1 through. I therefore want both neighbours of the valid range as data rows.

Two tests need these rows: the one in an empty folder and the one with an earlier file. I put the rows into a small static function, addUnknownOptionRows, and let both _data slots call it. Writing the rows twice would work, but the lists could drift apart. A loop inside one test would also work, but the first failing index would hide the other, whereas data rows are reported separately by name. I use UpdateOption::Count for the upper row instead of the literal 3, so the row stays just outside the range if an option is ever added.

For the empty folder, take option 3. At present the test asks only whether NetFlasher.xml is absent, so a partial file under another name would go unnoticed. With the new check the whole folder must be empty, and QDir::isEmpty states that directly. I keep the existing check on the file name beside it, because its failure would say more precisely what went wrong. Option -1 runs through the same four checks, while today it is not tried at all.

For the earlier file, the new test first writes a firmware request with read-back on, which must succeed. It then sends option -1 or 3 to the same folder. The second call must return false and name NetFlasher.xml in its error, and the file on disk must still equal netflasher_firmware.xml byte for byte. I compare with the fixture and not with bytes read between the two calls, because the rewrite test already relies on that fixture for the same request, and a fixed expectation also catches a bad first write.

An unknown option is refused because of the request itself. The other kind of failure comes from the file system, and it needs a target that cannot be written on any platform. Removing write permission from the folder is unreliable, since a test run as root ignores it and Windows treats folder permissions differently. A folder that does not exist is ambiguous, because I would have to check whether the writer creates it. A directory that already carries the name NetFlasher.xml avoids both problems, as a file cannot be opened over it or renamed onto it.

In that test I expect false, a non-empty error, and the directory still in place. I do not demand that the error contains the file name there. The unknown-option test establishes that wording for a refused request, but the message for a failed write probably includes text from the file class or the system, and the header promises only a reason. Requiring more would test a detail that I have not confirmed.

The error parameter also deserves a check on success. matchesGoldenFile passes a pointer to an empty string but looks at it only when the call returns false. If the writer left a message behind after a good write, a caller that shows the text whenever it is set would report a failure that did not happen. One QVERIFY2 on error.isEmpty() after the call covers this for each golden row, and it prints the stray text if it ever fails.

The new tests need the path of the written file several times, so I add parameterFilePath, which takes the temporary folder and returns the path of NetFlasher.xml in it. matchesGoldenFile and the rewrite test build the same expression by hand, and I let them use the helper too, so that the path is built in one way. The helper keeps the name as a literal. The test should pin the name that the updater expects, and taking it from a shared constant would let a renamed constant pass unnoticed.

The comment at the top says that a test either compares with a fixture or checks that nothing was written. That would no longer be accurate once a test checks that an earlier file survives, so it should speak of a failing call leaving the folder as it found it. The new slots must be declared in the class, including the two _data slots, because QTest finds them by name. All expectations follow from the header's promises and the existing checks, so the writer should need no change. If one of them fails, it points to a real fault in the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of NetFlasher.xml. Compile_XML_Parameter_New_Boot turns a NetFlasherRequest
  * into that file in a given home folder. Each test reads the result back from disk and compares it
- * with a fixture, or checks that nothing was written. Requests are built by hand with fixed paths,
- * or through makeNetFlasherRequest, whose path rules get a test of their own.
+ * with a fixture, or checks that a call that fails leaves the folder as it found it. Requests are
+ * built by hand with fixed paths, or through makeNetFlasherRequest, whose path rules get a test of
+ * their own.
  */
 #include "netflasherfile.h"
 #include "updatefiles.h"
@@ -20,7 +21,11 @@
     void matchesGoldenFile_data();
     void matchesGoldenFile();
     void requestPathsFollowFolders();
+    void unknownOptionWritesNothing_data();
     void unknownOptionWritesNothing();
+    void unknownOptionKeepsEarlierFile_data();
+    void unknownOptionKeepsEarlierFile();
+    void blockedTargetGivesReason();
     void rewriteReplacesWholeFile();
 };
 
@@ -49,6 +54,19 @@
     return r;
 }
 
+static QString parameterFilePath(const QTemporaryDir &home)
+{
+    return QDir(home.path()).filePath(QStringLiteral("NetFlasher.xml"));
+}
+
+// The two indexes next to the valid range, one on each side.
+static void addUnknownOptionRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("before-first") << -1;
+    QTest::newRow("after-last") << int(UpdateOption::Count);
+}
+
 void TestNetFlasherFile::matchesGoldenFile_data()
 {
     QTest::addColumn<int>("option");
@@ -73,7 +91,9 @@
     QString error;
     QVERIFY2(Compile_XML_Parameter_New_Boot(request(option, readBack), home.path(), &error),
              qPrintable(error));
-    QFile written(QDir(home.path()).filePath(QStringLiteral("NetFlasher.xml")));
+    // A successful call gives no reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile written(parameterFilePath(home));
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Both sides are decoded as UTF-8, so a mismatch prints as readable text.
     QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(readFixture(golden)));
@@ -94,15 +114,55 @@
     QVERIFY(!r.readBack);
 }
 
+void TestNetFlasherFile::unknownOptionWritesNothing_data()
+{
+    addUnknownOptionRows();
+}
+
 void TestNetFlasherFile::unknownOptionWritesNothing()
 {
+    QFETCH(int, option);
     QTemporaryDir home;
     QString error;
-    // Option 3 is none of the options the golden rows use. The call fails, names the file in its
-    // error and leaves no file behind.
-    QVERIFY(!Compile_XML_Parameter_New_Boot(request(3, true), home.path(), &error));
+    // The call fails, names the file in its error and leaves nothing behind, not even a partial
+    // file under another name.
+    QVERIFY(!Compile_XML_Parameter_New_Boot(request(option, true), home.path(), &error));
     QVERIFY(error.contains(QStringLiteral("NetFlasher.xml")));
-    QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("NetFlasher.xml"))));
+    QVERIFY(!QFile::exists(parameterFilePath(home)));
+    QVERIFY(QDir(home.path()).isEmpty());
+}
+
+void TestNetFlasherFile::unknownOptionKeepsEarlierFile_data()
+{
+    addUnknownOptionRows();
+}
+
+// A refused request leaves the file of the last successful call as it was.
+void TestNetFlasherFile::unknownOptionKeepsEarlierFile()
+{
+    QFETCH(int, option);
+    QTemporaryDir home;
+    QString error;
+    QVERIFY2(Compile_XML_Parameter_New_Boot(request(UpdateOption::Firmware, true), home.path(), &error),
+             qPrintable(error));
+    QVERIFY(!Compile_XML_Parameter_New_Boot(request(option, true), home.path(), &error));
+    QVERIFY(error.contains(QStringLiteral("NetFlasher.xml")));
+    QFile kept(parameterFilePath(home));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), readFixture(QStringLiteral("netflasher_firmware.xml")));
+}
+
+// A directory with the file's name blocks the write on every platform, whatever the user's rights.
+void TestNetFlasherFile::blockedTargetGivesReason()
+{
+    QTemporaryDir home;
+    const QString path = parameterFilePath(home);
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!Compile_XML_Parameter_New_Boot(request(UpdateOption::Firmware, true), home.path(), &error));
+    QVERIFY(!error.isEmpty());
+    // QDir::exists is true only for a directory, so the obstacle is still what it was.
+    QVERIFY(QDir(path).exists());
 }
 
 // The previous content never survives a rewrite with fewer operations.
@@ -113,7 +173,7 @@
     QVERIFY(Compile_XML_Parameter_New_Boot(request(UpdateOption::FirmwareAndConfiguration, true), home.path(),
                                            nullptr));
     QVERIFY(Compile_XML_Parameter_New_Boot(request(UpdateOption::Firmware, true), home.path(), nullptr));
-    QFile written(QDir(home.path()).filePath(QStringLiteral("NetFlasher.xml")));
+    QFile written(parameterFilePath(home));
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The first write holds three operations and the second only one. Comparing raw bytes with the
     // firmware-only golden file shows that no tail of the longer file is left.
